Report tables can be sorted by column name, with " desc" as the one modifier, so a report cannot say where empty cells belong. Null cells are simply compared with the values, and so they can land among them or disturb their order. Let a sort entry end in "nulls first" or "nulls last", in any letter case, after an optional "asc" or "desc", and keep the nulls at that end in both directions. Entries that work today, including columns whose own names end in these words, must sort as before, and unknown columns must still be refused.

Sort reads each entry of orderBy as a column name with one possible modifier. It trims the entry, checks for " desc" without regard to case, chops those five characters and passes the rest to RequireColumn. Anything else at the end of the entry counts as part of the name. So "Valor nulls last" is looked up as a column with that whole name, and so is "Valor asc". On a table that has only Valor, both throw, and a report has no way to state where its empty cells go.

The placement matters because of how the comparator treats empty cells. SortKeys declares that it gives keys only when every cell is a value of one integer, date or text type, so a column with nulls goes through QVariant::compare instead. A typed null there probably counts as the default value of its type, which is zero for an integer. An empty cell read as an invalid QVariant has no order against an integer, so the result is Unordered, and the comparator moves on to the next key as if the two cells were equal.

That second case is worse than an odd position. Take cells 5, empty and 3, where the empty cell is an invalid QVariant. The comparator treats 5 and the empty cell as equal, and the empty cell and 3 as equal, yet it puts 3 before 5. This equality is not transitive, which std::stable_sort requires, so the result depends on which pairs the algorithm happens to compare. Once a key places its nulls explicitly, no null is ever compared with a value on that key, and this inconsistency goes away for it.

I considered changing the default so that nulls always go to one end. That would reorder reports that already sort columns with typed nulls, and nobody asks for that. An entry without the new words therefore keeps the comparison it has now, and TNullPlace::AsCompared stands for that behaviour. The choice goes in the entry text because orderBy is already a small language with " desc" in it. The signature of Sort can then stay as it is, and each key can have its own placement.

The order of the words follows SQL: first the name, then the direction, then the nulls. The entry is read from its end, so the nulls suffix comes off first and the direction after it. CutSuffix trims what remains, so extra spaces between "desc" and "nulls last" do not hide the direction. I leave the handling of " desc" itself alone, including its plain chop, so an entry that uses only that word is read exactly as before.

Accepting "asc" is a small addition, but it belongs here. Someone who writes "Valor desc nulls last" for one key will expect "Valor asc nulls last" to work for the next. Ascending is already the default, so the word only has to be taken off the name. It sets nothing in Key.

Compatibility needs care with column names, because they may contain spaces. A table could have a column called "Total nulls last" or "Valor asc", and such an entry finds it today. The new suffixes are therefore cut only when HasColumn does not find the name as it stands. For " desc" I add no such check, because today the suffix always wins and changing that would alter results. An unknown column still reaches RequireColumn and throws before FOrder is touched. The one difference is that the name passed to it no longer carries the new words.

In the comparator, the null test has to come before the direction is applied. If it only set less, the return statement would invert it for a descending key, and "desc nulls last" would put the nulls first. So when exactly one of the two cells is null, the comparator returns at once: for First, row a precedes when a is null, and for Last, it precedes when b is null. When both are null they are equal on this key, whether typed or invalid, and the next key decides. When neither is null, the code continues into the existing comparison.

Consider an integer column Valor with cells 7, a typed null and -2. With "Valor desc" the present code probably compares the null as zero and gives 7, null, -2, and that result stays. "Valor desc nulls last" throws today; with the change it gives 7, -2, null. "Valor nulls first" gives null, -2, 7. For the cells 5, empty and 3, "Valor nulls last" gives 3, 5, empty, whatever pairs the algorithm compares.

I compute the null flags once per row before sorting, for the same reason the sort keys are prepared in advance: building a QVariant in each comparison is costly. The flags follow the positions of stored, so the comparator indexes them with the same a and b as sortKeys. A keyed column has a value in every cell, so it needs no flags, and neither does a key that leaves its nulls as compared. Their vectors stay empty, and the comparator uses that emptiness to skip the test.

QVariant::isNull is the right test for both kinds of empty cell, since it is true for a typed null and for an invalid QVariant. An empty text is a value and should sort among the texts. The existing callers that I know of, such as the report that sorts by Contratacao, Segmentacao and Sequencia, pass plain names, so they get AsCompared and the same order as today.

Tests should cover both placements in both directions, on a column that mixes values with typed and invalid nulls. They should also check that null rows follow the next key and otherwise keep their sequence, and that mixed case and extra spaces are accepted. One case should have a column whose own name ends in " nulls last", and another an unknown name followed by the new words, which must throw and leave the rows in their order. A last case can sort a selection made with Rows, since the flags must follow the shown rows rather than the stored ones.

@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// Where a sort key puts its null cells. AsCompared leaves them to QVariant::compare, which has no
+// order between an invalid QVariant and a value.
+enum class TNullPlace { AsCompared, First, Last };
+
+// Takes `suffix` off the end of a sort entry, without regard to case, and trims what remains.
+// Returns false, leaving the entry alone, when it does not end so.
+bool CutSuffix(QString &entry, const QString &suffix)
+{
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    entry.chop(suffix.size());
+    entry = entry.trimmed();
+    return true;
+}
+
+}  // namespace
 
 TReportTable::TReportTable(QStringList columns)
     : FColumns(std::move(columns)), FCells(std::make_shared<TColumns>(static_cast<size_t>(FColumns.size())))
@@ -218,19 +237,36 @@
 // Only the order changes, so tables sharing the cells are not affected. Column names are resolved
 // first, and an unknown one throws with the old order intact; rows equal in all keys keep their
 // present sequence.
+//
+// An entry is a column name, then "asc" or "desc" if wanted, then "nulls first" or "nulls last" if
+// wanted, in any letter case: "Valor desc nulls last". The nulls stay at the end asked for in both
+// directions: 7, null, -2 sorted by that entry gives 7, -2, null. An entry that does not place the
+// nulls has them compared like any other cell.
 void TReportTable::Sort(const QStringList &orderBy)
 {
     struct Key {
         int column;
         bool descending;
+        TNullPlace nulls;
     };
     std::vector<Key> keys;
     for (const QString &entry : orderBy) {
         QString name = entry.trimmed();
+        TNullPlace nulls = TNullPlace::AsCompared;
+        // A column whose own name ends in "nulls last" or "asc" is still found by its whole name,
+        // so these words are cut only from a name that is not a column.
+        if (!HasColumn(name)) {
+            if (CutSuffix(name, QStringLiteral(" nulls first")))
+                nulls = TNullPlace::First;
+            else if (CutSuffix(name, QStringLiteral(" nulls last")))
+                nulls = TNullPlace::Last;
+        }
         const bool descending = name.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
         if (descending)
             name.chop(5);
-        keys.push_back({RequireColumn(name), descending});
+        else if (!HasColumn(name))
+            CutSuffix(name, QStringLiteral(" asc"));
+        keys.push_back({RequireColumn(name), descending, nulls});
     }
     // Each column gives a key per row when it can, which spares building two QVariants per comparison.
     std::vector<int> stored(static_cast<size_t>(FRowCount));
@@ -240,10 +276,30 @@
     std::vector<bool> keyed(keys.size());
     for (size_t k = 0; k < keys.size(); ++k)
         keyed[k] = (*FCells)[static_cast<size_t>(keys[k].column)].SortKeys(stored, sortKeys[k]);
+    // Which rows are null in each key that places its nulls; left empty for the other keys. A keyed
+    // column has a value in every cell, so there is nothing to place in it.
+    std::vector<std::vector<bool>> nullCells(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keyed[k] || keys[k].nulls == TNullPlace::AsCompared)
+            continue;
+        const TReportColumn &column = (*FCells)[static_cast<size_t>(keys[k].column)];
+        nullCells[k].reserve(stored.size());
+        for (int row : stored)
+            nullCells[k].push_back(column.Value(row).isNull());
+    }
     std::vector<int> order(static_cast<size_t>(FRowCount));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (size_t k = 0; k < keys.size(); ++k) {
+            if (!nullCells[k].empty()) {
+                const bool aNull = nullCells[k][static_cast<size_t>(a)];
+                const bool bNull = nullCells[k][static_cast<size_t>(b)];
+                // Settled before the direction is looked at, so "desc" does not move the nulls.
+                if (aNull != bNull)
+                    return keys[k].nulls == TNullPlace::First ? aNull : bNull;
+                if (aNull)
+                    continue;
+            }
             bool less = false;
             if (keyed[k]) {
                 const qint64 x = sortKeys[k][static_cast<size_t>(a)], y = sortKeys[k][static_cast<size_t>(b)];
